Two replay tests accept wrong results. The deleted-row freeze test passes whatever hash the row is frozen with, and the conflict-clearing test only counts the conflicts that remain. Both should pin the exact expected state, so that a replay regression cannot slip through.

FreezeOfADeletedRowFreezesItDeleted freezes a deleted row and then only requires that the frozen column does not read as "NULL". The last_op check already shows that the freeze took effect, but any recorded value satisfies the final check. The likeliest mistake for a deleted row is to treat it as having no content. If the replay stored hash_hex_of({}) there, the column would hold a hash that is not "NULL", and the present check would pass. Compared with the hash of a "statement" group holding an empty object, the same value fails.

The clearing test has a similar weakness. After op 8 it expects conflicts().size() to be 2, with the message that nothing so far clears the group. A count cannot prove that. If one of the puts wrongly cleared the conflict that a1 lost and another wrongly recorded a new one, the size would still be 2 and the check would pass. With the rows spelled out, the list must hold a1 losing to b1 with {"v":1} and b1 losing to a2 with {"v":2}, so that swap fails.

I compare whole ConflictRow values instead of adding separate checks on kind or loser, because the type already has equality and a stream operator, so a failure prints both lists. conflicts_of orders rows by group and then by loser op, and op ids are hashes, so the expected list has to be sorted by loser before the comparison. The size check can go, since equal vectors have equal sizes.

For the freeze I keep the hash text in one local, so the payload and the expectation cannot drift apart. I also pin that the "statement" cell still holds {} written by created, and that no conflict is recorded, because an accepted freeze leaves nothing to report. The deleted flag and last_op checks stay as they are. These expectations describe what the replay should already do, so only the tests need to change.

@@ -268,11 +268,15 @@
   const OpId created = add(1, kA, put("statement", "{}"));
   add(2, kA, kind_only("delete", created));
   // The hash covers the cells and not the deleted flag, so it still matches after the delete.
-  const OpId freezer = add(3, kA, freeze(hash_hex_of({{"statement", nlohmann::json::object()}})));
+  const std::string hash = hash_hex_of({{"statement", nlohmann::json::object()}});
+  const OpId freezer = add(3, kA, freeze(hash));
   replay();
   EXPECT_EQ(scalar("SELECT deleted FROM ws_row"), "1");
   EXPECT_EQ(scalar("SELECT last_op FROM ws_row"), hex(freezer));
-  EXPECT_NE(scalar("SELECT frozen FROM ws_row"), "NULL");
+  // The row is frozen with the hash of the cells it still holds, not with that of an empty row.
+  EXPECT_EQ(scalar("SELECT frozen FROM ws_row"), hash);
+  EXPECT_EQ(cell("statement"), std::make_pair(std::string("{}"), hex(created)));
+  EXPECT_TRUE(conflicts().empty());
 }
 
 // A conflict needs three things at once: another device, a previous write that was not seen, and
@@ -343,7 +347,12 @@
   // clears nothing either.
   add(8, kB, put("statement", "{\"v\":4}", b1));                                  // saw the first only
   replay();
-  EXPECT_EQ(conflicts().size(), 2u) << "nothing so far clears the group";
+  // The rows are compared and not just counted: one conflict cleared and another one added would
+  // leave the count at two.
+  std::vector<ConflictRow> expected{{"statement", "concurrent_edit", b1, a1, "{\"v\":1}"},
+                                    {"statement", "concurrent_edit", a2, b1, "{\"v\":2}"}};
+  std::ranges::sort(expected, {}, &ConflictRow::loser);
+  EXPECT_EQ(conflicts(), expected) << "nothing so far clears the group";
 
   // Having seen a2, the op that caused the latest conflict, it clears both conflicts of the group
   // and not just the last.
